The Steuerman/frau address dialog notes the values of its seven helmsman fields when it opens, but uses them only when the dialog is cancelled. Someone who overwrites one field by mistake must retype the old value from memory or cancel and lose their other entries. While the dialog is open, each field that shows something other than at opening should say so, tell what it held, and let the user bring back that one value by mouse or with Ctrl+R. Other fields keep what was typed. OK and Abbrechen work as before.

The dialog already knows what the user needs here. `showEvent` stores each field's `Value()` in `vorher_`, and the cancel path compares the current field values with those and writes the differing ones back. Nothing else reads them. Between opening and cancelling, the user cannot see which fields have moved away from their opening values, and has no way to return to one of them except by typing it again.

Take a record whose `StmTel` is "123" at opening. The user overwrites it with "456", moves on and enters a new street. At present the choices are to remember "123" or to cancel, which gives up the street as well. With the new lines `EdTel` carries a back arrow at its right end as soon as its text differs from "123". The arrow's tooltip reads "Beim Öffnen: 123 (Strg+R holt den Wert zurück)". Using it returns the phone field to "123", and the street is not touched.

The arrow is a `QAction` that `QLineEdit::addAction` places in the trailing position. I prefer this to seven extra buttons in the form layout, because it needs no room while nothing has changed and it belongs visibly to its own field. The action also carries the shortcut, with `Qt::WidgetShortcut` as its context, so Ctrl+R concerns only the edit that has the focus. I avoid Ctrl+Z because `QLineEdit` uses it for its own undo of typing.

The class declaration stays as it is, so the new code lives in an unnamed namespace. Each action is a child of its edit, and its name is formed like the label names: "EdTel" gets "AkTel". `showEvent` can therefore find it with `findChild` and needs no new member. The name also gives a test something stable to look up.

Two notions of "opening value" are needed, and I keep them apart. `vorher_` holds the `QVariant` that goes back into the field, where an invalid value means null. The action's `data()` holds the text the edit showed at opening, and this text decides whether the arrow is offered. Comparing text with text means that a value which is typed but not yet written already counts as a difference. A comparison of field values would miss it, because a bound edit without `WriteThrough`, as these are, writes its field only when it is left or when the table is about to post.

I drive the arrow from `textChanged` and not from the control's `OnChange`. `OnChange` follows the user's own changes, but the text can also go back without typing, for instance when the field refuses a value on leaving and the control shows the field again. The handler also tests `edit->isVisible()`. The dialog is created once at start-up and its edits follow the `Segler` cursor while it is hidden, so without that test every move to another record would light up arrows that nobody sees. `showEvent` then takes a fresh baseline, which clears whatever was left from an earlier showing.

Restoring one field and restoring all of them on cancel have to be the same operation, so I move the body of the cancel loop into `WertZurueck` and call it from both places. It keeps the existing order: first write the opening value if the field differs from it, then call `Reset()` on the edit to drop what was typed and not yet written. A field the table lacks is still skipped for the write and its edit is still reset. The result of cancelling is therefore unchanged.

The order inside that function matters for the second typical input. Suppose `Sonstiges` is null at opening and the user types "x" without leaving the edit. The field's `Value()` is still invalid and equals `vorher_`, so `SetValue` is not called, and `Reset()` alone makes the edit show blank again. Today that "x" goes away only by deleting it by hand or by cancelling. The tooltip for this field reads "Beim Öffnen leer (Strg+R holt den Wert zurück)", because an empty text after a colon would look like a mistake.

`SetValue` needs the table in Edit or Insert, so the triggered handler returns when `Segler` is not editing. Typing puts the table into Edit by itself, so an arrow produced by typing normally finds it in the right state. The handler runs inside `Guarded`, because a field's own rules or its change event may raise, and I expect `Guarded` to show the error box as it does for the dialog's other handlers. After restoring, the handler updates the arrow explicitly, so it does not depend on whether the control emits `textChanged` while showing its field.

I do not end the edit when the last difference has been taken back. The record then stays in Edit with its opening values. OK posts it, and cancelling still drops the edit if the dialog's typing was what started it. Calling `Cancel` on the table from a field-level command would surprise anyone who has other changes pending in the record, and the two buttons already decide that question.

The keyboard flow should stay as it is. As far as I know, the tool button Qt creates for such an action takes no focus, so neither Tab nor the Enter-as-Tab handling should stop on it, but this is worth confirming once in the running dialog. Another assumption to check is that the dialog is shown modally. If the main window could move `Segler` to another record while the dialog is open, the noted values would belong to the previous record. The present cancel path depends on the same condition.

A test should show the dialog with "123" in `StmTel` and check that "AkTel" is hidden. After typing it should be visible, and typing "123" again by hand should hide it. Next it should change the phone and the street, trigger "AkTel", and expect "123" in the phone field while the new street survives. Further cases are a value restored before the edit is left, a null field that becomes null again, and a second showing on another record that starts with no arrow visible. Cancelling a record that was already in edit should still put back the seven fields and leave a change made before opening pending.

The file's opening comment says that the noted values and the edit state serve cancelling. That is no longer the whole story, so I extend it to mention bringing back a single field. The remark about writing back only fields that differ, with its phone and club example, moves to the shared function, where it now applies to both uses.

@@ -2,7 +2,8 @@
  * Edits seven helmsman fields directly in the current Segler record through data-bound edits.
  * Showing the dialog notes their values and whether the record was already in edit. Cancelling
  * needs both to choose between dropping the whole edit and putting back only these fields, while
- * OK posts everything pending in the record.
+ * OK posts everything pending in the record. While the dialog is up, an edit that shows something
+ * else than at opening offers an arrow (and Ctrl+R) that puts back this one field.
  */
 #include "entry/segler/StmAdr.h"
 
@@ -13,7 +14,9 @@
 #include "store/DataMod.h"
 #include "store/IniNamen.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -21,6 +24,58 @@
 namespace tmk {
 
 TDialogStmAdr *DialogStmAdr = nullptr;
+
+namespace {
+
+// Each edit owns an action that brings its opening value back. The action's name swaps the prefix
+// as the label's does: "EdTel" has "AkTel". Its data is the text the edit showed at opening.
+QString ZurueckName(const DbEdit *edit) { return QStringLiteral("Ak") + edit->objectName().mid(2); }
+
+// Compares texts and not field values, so that typing not yet written counts as well. The edits
+// follow the table while the dialog is hidden too; nothing is offered then.
+void ZurueckAnbieten(const DbEdit *edit, QAction *zurueck)
+{
+    zurueck->setVisible(edit->isVisible() && edit->Text() != zurueck->data().toString());
+}
+
+QAction *ZurueckAnlegen(DbEdit *edit)
+{
+    auto *zurueck = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                QString::fromUtf8("Wert zurückholen"), edit);
+    zurueck->setObjectName(ZurueckName(edit));
+    zurueck->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    zurueck->setShortcutContext(Qt::WidgetShortcut); // only for the edit with the focus
+    edit->addAction(zurueck, QLineEdit::TrailingPosition);
+    zurueck->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, zurueck, [edit, zurueck] { ZurueckAnbieten(edit, zurueck); });
+    return zurueck;
+}
+
+// Takes what the edit shows now as its opening text.
+void ZurueckMerken(const DbEdit *edit)
+{
+    auto *zurueck = edit->findChild<QAction *>(ZurueckName(edit), Qt::FindDirectChildrenOnly);
+    if (!zurueck)
+        return;
+    const QString text = edit->Text();
+    zurueck->setData(text);
+    zurueck->setToolTip(text.isEmpty()
+                            ? QString::fromUtf8("Beim Öffnen leer (Strg+R holt den Wert zurück)")
+                            : QString::fromUtf8("Beim Öffnen: %1 (Strg+R holt den Wert zurück)").arg(text));
+    ZurueckAnbieten(edit, zurueck);
+}
+
+// Only a field that differs is written back: a phone number changed from "123" to "456" returns
+// to "123", while a club changed before the dialog opened stays pending.
+void WertZurueck(Table &s, DbEdit *edit, const QVariant &vorher)
+{
+    if (Field *f = s.FindField(edit->DataField()))
+        if (f->Value() != vorher)
+            f->SetValue(vorher);
+    edit->Reset(); // what was typed and not yet written goes too
+}
+
+} // namespace
 
 TDialogStmAdr::TDialogStmAdr(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +109,20 @@
         la->setBuddy(f.edit);
         felder->addRow(la, f.edit);
     }
+    const auto edits = Edits();
+    for (size_t i = 0; i < edits.size(); ++i) {
+        DbEdit *edit = edits[i];
+        QAction *zurueck = ZurueckAnlegen(edit);
+        connect(zurueck, &QAction::triggered, this, [this, edit, zurueck, i] {
+            Guarded([this, edit, zurueck, i] {
+                Table *s = DataModule2 ? &DataModule2->Segler : nullptr;
+                if (!s || !s->Editing())
+                    return;
+                WertZurueck(*s, edit, vorher_[i]);
+                ZurueckAnbieten(edit, zurueck);
+            });
+        });
+    }
     layout->addLayout(felder);
     std::tie(BtnOk, BtnAbr) = OkAbbrechenKnoepfe(this, layout, "BtnOk", "BtnAbr");
     Connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
@@ -70,14 +139,16 @@
     // too.
     warBearbeitet_ = false;
     vorher_ = {};
+    const auto edits = Edits();
     Table *s = DataModule2 ? &DataModule2->Segler : nullptr;
     if (s && s->Active()) {
         warBearbeitet_ = s->Editing();
-        const auto edits = Edits();
         for (size_t i = 0; i < edits.size(); ++i)
             if (Field *f = s->FindField(edits[i]->DataField()))
                 vorher_[i] = f->Value();
     }
+    for (const DbEdit *edit : edits)
+        ZurueckMerken(edit);
     FokusNachher(EdName);
 }
 
@@ -103,14 +174,8 @@
         return;
     }
     const auto edits = Edits();
-    for (size_t i = 0; i < edits.size(); ++i) {
-        // Only fields that differ are written back: a phone number changed from "123" to "456"
-        // returns to "123", while a club changed before the dialog opened stays pending.
-        if (Field *f = s.FindField(edits[i]->DataField()))
-            if (f->Value() != vorher_[i])
-                f->SetValue(vorher_[i]);
-        edits[i]->Reset(); // what was typed and not yet written goes too
-    }
+    for (size_t i = 0; i < edits.size(); ++i)
+        WertZurueck(s, edits[i], vorher_[i]);
 }
 
 // BtnAbrClick closes through accept and not through reject, so this override does not call itself
